The ordering tests look only at the move each pick returns. A pick is also meant to swap that move into its slot, and later picks depend on what the swap leaves behind, yet no test looks at the list afterwards. The quiet rule is never followed through a whole list with a killer and history values both set. The cutoff test reads table numbers but never the order that results. Please have the tests cover the state of the list after each pick, ties after a swap, a full quiet ordering, and the order following a cutoff.

The contract in ordering.h has two halves. pickCapture selects the best move of list positions i and on, and it swaps that move to position i; pickQuiet does the same by the quiet rule. The tests check the first half only. The capture loop compares moveFrom of the returned move with expectedFrom, and the quiet checks compare the returned move with an entry of generated. Nothing reads list.move after a call.

The second half matters because picking is incremental. Pick i + 1 works on whatever pick i left in the slots from i + 1 on. If a pick returned the right move but lost the displaced one, or duplicated a move, some legal move would probably never be searched. The loops would notice some of these faults, but only indirectly and at a later pick than the one that went wrong.

The existing capture case cannot even tell a swap from a shift. Its expected origins are 3, 4, 2, 53, 1, 6, 0, 52, 7 for the scores 980, 980, 978, 500, 100, 100, 91, 0, -2, and both pairs of equals come out in list order. A pick that moved the chosen capture to the front and pushed the others down one slot would give exactly this order. So would a swap, because no swap here reverses a pair of equals.

I want the list check to happen at each pick, so I put it in a helper that wraps the call. It copies the slots before the pick, finds the returned move among the slots from i on, swaps the two entries in the copy, and compares the copy with the real list. That one comparison covers the chosen slot, the displaced move, the untouched slots and the count, since the vectors are built from list.count entries. If the returned move was not in those slots at all, the helper reports a failure with the pick number and returns, so it never swaps through an end iterator.

A simpler check would be that the list stays a permutation of what it was. That would catch lost and duplicated moves, but it would accept a shift, and ordering.h promises a swap. Comparing the exact slots costs no more code. Two thin wrappers, one per rule, keep the calls in the tests as short as they are now, and the quiet wrapper passes mainThread, which is the thread these tests already use.

The difference between swapping and shifting shows in ties, so it deserves a case of its own. I take four captures with origins 1, 2, 3 and 4, where the third is a pawn taking a queen for 980 and the others are pawns taking pawns for 100. The first pick swaps origin 3 with origin 1, which leaves 3, 2, 1, 4, and the remaining equals then come out as 2, 1, 4. A shift would give 3, 1, 2, 4. Today neither outcome is pinned down; with the new case only the swap passes.

For the quiet rule, the present lines make one pick with the killer at ply 3, one at ply 4 without it, and two picks at ply 4 once the history values are set. The killer and the history values are never active in the same pick. The state at the end of that test is already suitable for a full run: the killer of ply 3 is the last of the twenty moves, moves 7 and 12 have history 40, and move 2 has -5.

Following the swaps by hand at ply 3 gives this sequence. Move 19 comes first as the killer and sends move 0 to the last slot. Move 7 then sends move 1 to slot 7, and move 12 sends move 2 to slot 12. The zeros therefore come out as 3, 4, 5, 6, 1, 8, 9, 10, 11, then 13 to 18, then 0, and move 2 with its -5 is last. Move 1 after move 6 and move 0 near the end look odd, so the comment has to say that they were displaced by swaps. The run also shows that the killer, once in slot 0, is not handed out again.

The cutoff test checks history and killer values for single updates, but the file's opening comment promises to check how a cutoff changes the later order. I add a case that goes from updateQuietCutoff to the picks. Moves 0 to 5 are tried at ply 2 and move 5 cuts off at depth 4, which gives it 16 and the other five -16. At ply 6, which has no killer, the order must be move 5, the untried moves 6 to 19, and then 0 to 4. That is index (i + 5) % 20 for pick i.

The return of moves 0 to 4 in their original order is not obvious, because every pick of an untried move swaps the foremost penalized move behind the others. These five rotate once per pick over the first fifteen picks, which is three full turns, so they end up where they started. I checked that before writing the short formula, since a different number of tried moves could leave them rotated.

The same case then separates history from the killer. Move 10 cuts off at ply 3 and depth 6, so it gets 36 against the 16 of move 5. At ply 6 move 10 must come before move 5, while at ply 2 the killer rule still puts move 5 first and move 10 second. This ties the two tables together in a way that reading their values one by one does not.

What remains is small. The helper needs the algorithm header for std::find and std::iter_swap, and the opening comment should mention that the swap is checked as well. All existing expectations keep their values, and those on picks go through the wrappers. The new expectations follow from the swap that ordering.h documents, from the tie rule the present checks already establish, and from the update formula, so they should hold for the program as it stands; if the picking code does something other than a plain swap, these tests are where that should show.

@@ -1,11 +1,13 @@
 /*
  * Checks the order in which moves are handed to the search and how a cutoff changes that order for
  * later. Moves are picked one slot at a time from a list: captures by a fixed score, quiet moves
- * by the killer of the ply and then by history. Killers and history live in mainThread, which all
- * the tests share, so they are cleared before each test.
+ * by the killer of the ply and then by history. A pick swaps its move into the slot, and that is
+ * checked along with the move returned. Killers and history live in mainThread, which all the
+ * tests share, so they are cleared before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/game.h"
@@ -26,6 +28,32 @@
     list.count = 0;
     for (Move m : moves) list.move[list.count++] = m;
     return list;
+}
+
+std::vector<Move> movesOf(const MoveList& list) { return std::vector<Move>(list.move, list.move + list.count); }
+
+// Runs pick, which picks for slot i of list, and checks what it did to the list: the move returned
+// has changed places with the one in slot i, and nothing else has moved. The moves must differ.
+template <typename Pick>
+Move checkedPick(const MoveList& list, int i, Pick pick) {
+    std::vector<Move> expected = movesOf(list);
+    const Move m = pick();
+    const auto found = std::find(expected.begin() + i, expected.end(), m);
+    if (found == expected.end()) {
+        ADD_FAILURE() << "pick " << i << " returned a move that was not in the slots from " << i << " on";
+        return m;
+    }
+    std::iter_swap(expected.begin() + i, found);
+    EXPECT_EQ(movesOf(list), expected) << "list after pick " << i;
+    return m;
+}
+
+Move checkedCapture(MoveList& list, int i) {
+    return checkedPick(list, i, [&] { return pickCapture(list, i); });
+}
+
+Move checkedQuiet(MoveList& list, int i, int ply) {
+    return checkedPick(list, i, [&] { return pickQuiet(mainThread, list, i, ply); });
 }
 
 } // namespace
@@ -49,7 +77,20 @@
     // By score this reads 980, 980, 978, 500, 100, 100, 91, 0, -2.
     const int expectedFrom[] = {3, 4, 2, 53, 1, 6, 0, 52, 7};
     MoveList list = listOf(moves);
-    for (int i = 0; i < list.count; i++) EXPECT_EQ(moveFrom(pickCapture(list, i)), expectedFrom[i]) << "pick " << i;
+    for (int i = 0; i < list.count; i++) EXPECT_EQ(moveFrom(checkedCapture(list, i)), expectedFrom[i]) << "pick " << i;
+}
+
+// A tie goes to the move that stands first when the pick is made, so a move that a swap sent back
+// loses its place among its equals.
+TEST_F(Ordering, CaptureTieFollowsTheSwappedList) {
+    MoveList list = listOf({
+        packMove(1, 41, WHITE, PAWN, 0, PAWN),  // 100, sent to the third slot by the first pick
+        packMove(2, 42, WHITE, PAWN, 0, PAWN),  // 100
+        packMove(3, 43, WHITE, PAWN, 0, QUEEN), // 980
+        packMove(4, 44, WHITE, PAWN, 0, PAWN),  // 100
+    });
+    const int expectedFrom[] = {3, 2, 1, 4};
+    for (int i = 0; i < list.count; i++) EXPECT_EQ(moveFrom(checkedCapture(list, i)), expectedFrom[i]) << "pick " << i;
 }
 
 TEST_F(Ordering, QuietRuleKillerFirstThenHistoryThenGeneratorOrder) {
@@ -62,16 +103,16 @@
 
     // Equal history: generator order.
     MoveList list = generated;
-    for (int i = 0; i < list.count; i++) EXPECT_EQ(pickQuiet(mainThread, list, i, 0), generated.move[i]) << "pick " << i;
+    for (int i = 0; i < list.count; i++) EXPECT_EQ(checkedQuiet(list, i, 0), generated.move[i]) << "pick " << i;
 
     // The killer of this ply comes first wherever it stands; another ply's does not count.
     mainThread.killer[3] = last;
     // Copied afresh before each check, so that an earlier pick cannot affect the order it starts
     // from.
     list = generated;
-    EXPECT_EQ(pickQuiet(mainThread, list, 0, 3), last);
-    list = generated;
-    EXPECT_EQ(pickQuiet(mainThread, list, 0, 4), generated.move[0]);
+    EXPECT_EQ(checkedQuiet(list, 0, 3), last);
+    list = generated;
+    EXPECT_EQ(checkedQuiet(list, 0, 4), generated.move[0]);
 
     // Otherwise the greatest history value, the earliest of equals.
     mainThread.history[generated.move[7] & 0xFFFF] = 40;
@@ -80,8 +121,14 @@
     // 40s.
     mainThread.history[generated.move[2] & 0xFFFF] = -5;
     list = generated;
-    EXPECT_EQ(pickQuiet(mainThread, list, 0, 4), generated.move[7]);
-    EXPECT_EQ(pickQuiet(mainThread, list, 1, 4), generated.move[12]);
+    EXPECT_EQ(checkedQuiet(list, 0, 4), generated.move[7]);
+    EXPECT_EQ(checkedQuiet(list, 1, 4), generated.move[12]);
+
+    // Killer and history together, through the whole list. The first three picks send moves 0, 1
+    // and 2 to slots 19, 7 and 12: 0 and 1 wait there among the zeros, 2 is last by its -5.
+    const int order[] = {19, 7, 12, 3, 4, 5, 6, 1, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 0, 2};
+    list = generated;
+    for (int i = 0; i < list.count; i++) EXPECT_EQ(checkedQuiet(list, i, 3), generated.move[order[i]]) << "pick " << i;
 }
 
 // The expected numbers follow one rule with b = min(depth * depth, 512): the cutoff move goes from
@@ -124,3 +171,30 @@
     EXPECT_EQ(mainThread.killer[5], 0);
     EXPECT_EQ(mainThread.history[other & 0xFFFF], 0);
 }
+
+// What the updates come to in the picks that follow.
+TEST_F(Ordering, CutoffReordersLaterPicks) {
+    ASSERT_TRUE(setUp("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    MoveList generated;
+    generateLegal(game, WHITE, generated);
+    ASSERT_EQ(generated.count, 20);
+
+    // Moves 0 to 5 are tried at ply 2 and the last of them cuts off: 16 for it, -16 for the others.
+    MoveList tried = generated;
+    tried.count = 6;
+    updateQuietCutoff(mainThread, generated.move[5], 2, 4, tried);
+    // Ply 6 has no killer, so history alone decides: 5, the untried 6 to 19, then 0 to 4, which the
+    // swaps have turned round three full times.
+    MoveList list = generated;
+    for (int i = 0; i < list.count; i++) EXPECT_EQ(checkedQuiet(list, i, 6), generated.move[(i + 5) % 20]) << "pick " << i;
+
+    // A deeper cutoff by move 10 passes move 5 in history, 36 to 16, but at ply 2 move 5 is the
+    // killer.
+    updateQuietCutoff(mainThread, generated.move[10], 3, 6, listOf({generated.move[10]}));
+    list = generated;
+    EXPECT_EQ(checkedQuiet(list, 0, 6), generated.move[10]);
+    EXPECT_EQ(checkedQuiet(list, 1, 6), generated.move[5]);
+    list = generated;
+    EXPECT_EQ(checkedQuiet(list, 0, 2), generated.move[5]);
+    EXPECT_EQ(checkedQuiet(list, 1, 2), generated.move[10]);
+}
